Adding a command to a long transmit queue does more work than its answer needs. A remote console's command examines every pending entry, even when the queue is full or too short for the share to be used up. An operator's command on a full queue may search the whole queue twice for a remote entry to give up. Servicing, answering and evicting also duplicate entries that are leaving their place anyway. Please make these paths cheaper for long queues, while acceptance, refusals, eviction choice, ids, reported states and queue order stay exactly as they are.

The most wasteful step is the share check in QueueCommand. For any command with a non-empty owner, it calls ownedCount before anything else, and ownedCount compares the owner string of every pending entry. Only afterwards does the code ask whether the queue is full, although a full queue refuses a remote owner whatever its share is. A remote console that sends commands in a burst therefore pays for a whole pass over the queue with each command, and that pass grows as the queue fills.

The count is also more than the question needs. QueueCommand only wants to know whether the owner holds at least m_remoteShare entries. If the queue holds fewer entries than the share, the answer is no without looking at one of them. If the owner has reached the share, the scan can stop at the entry that reaches it. The share starts out equal to kCapacity, which is 500, so with that setting the share can only be used up when the queue is full, and a full queue is refused anyway.

I put that question into a small file-local function, holdsAtLeast, which takes the entries, the owner and the count to reach. It compares the queue length with the count first, then counts down and returns at the last match it needs. It can live in an anonymous namespace because TxQueue::Entry is public, so the class declaration stays as it is. I leave ownedCount alone, because Console compares its result with remoteShare() itself and the tests expect an exact number from it.

In QueueCommand I then test for a full queue once and branch on the owner. A remote owner is refused when the queue is full or when holdsAtLeast says that its share is used up. The operator is refused only when the queue is full and evictRemoteEntry finds nothing to take off. Both reasons for refusing a remote owner return std::nullopt before m_lastId is incremented, so a caller cannot tell which of the two was tested first. Swapping them is therefore safe.

A few example inputs show the difference. With the default share of 500 and 499 pending entries, a remote command makes 499 owner comparisons under the present lines, and is then accepted. Under the new lines, 499 is less than 500, so it is accepted with no comparison at all. With a share of 3 and 200 pending entries, of which the first three belong to the owner, the present lines make 200 comparisons before refusing, while the new lines refuse after three. If the owner holds only two of the 200, all 200 are still compared and the command is accepted, as it is today.

The second weakness is evictRemoteEntry. It searches from the tail for a remote entry that has never been written, and if there is none, it searches from the tail again for any remote entry. When all 500 entries are the operator's own, both searches run to the end and make 1000 visits, only to return false. One walk is enough if it remembers the first remote entry it meets that has already been sent, and stops as soon as it meets an unsent one. The same case then takes 500 visits.

The choice of victim has to stay identical. Take a queue that ends, from the tail, with an operator's entry, a remote entry already sent, and a remote entry not yet sent. The present lines skip the first two and evict the unsent one. The new walk notes the sent entry, goes on, then replaces that choice with the unsent one and breaks. If no unsent remote entry exists, every remote entry has been sent, so the one remembered first is the newest remote entry, which is what the second search finds today.

The third cost is duplication. ServiceQueue copies the head through QueuePeek, copies it again into next, and copies next into the deque. An Entry carries a frame, a unit, a kind and an owner, each a QByteArray or QString. Qt shares their contents, so a copy does not duplicate the bytes, but it does touch a reference count for each field and touch it again on destruction. The head is about to be removed, so it can be moved out, changed in place and moved to the tail. The gain per tick is small, but it comes without extra state.

Moving out of the front requires an explicit check for an empty queue, because front() on an empty deque is undefined behaviour, whereas QueuePeek returns a default Entry there. I therefore return early when m_entries is empty. The test for an empty frame stays after the removal, so an entry queued with an empty frame is still dropped without being sent. The comment in QueuePeek that mentions ServiceQueue would no longer be true, so it has to describe the result for callers instead.

After the push at the tail, the local entry has been moved from, so the notification must read m_entries.back(). The order stays the same: the entry is back in the queue before its change is reported. If an observer reached back into the queue during the call, that element could disappear, so it still has to be checked that notify takes what it needs from the entry before it calls the observer. Eviction and QueueRemoveUnit avoid the question, because they move the entry into a local, erase its place and report from the local.

I also consider keeping a count of entries per owner, which would make the share check constant in cost. That needs a new member that has to be updated wherever entries are added or erased, for a queue that is capped at 500. Stopping early removes the needless work in the common cases without a second record of the same facts.

Tests should pin down behaviour rather than speed. Useful cases are an owner exactly at its share and one below it, a remote command on a full queue that uses up no id, and an eviction where a newer sent remote entry stands behind an older unsent one. For servicing, a test should check that the frame, unit, kind, owner and sent flag survive the trip to the tail with one try fewer, that a failed write still uses up a try, and that servicing an empty queue does nothing.

@@ -13,6 +13,22 @@
 
 namespace mapvale {
 
+namespace {
+
+// Whether owner holds at least count entries. A queue shorter than count answers without a look at
+// its entries, and the scan ends at the entry that reaches count.
+bool holdsAtLeast(const std::deque<TxQueue::Entry>& entries, const QString& owner, int count) {
+    if (static_cast<int>(entries.size()) < count)
+        return false;
+    for (const TxQueue::Entry& entry : entries) {
+        if (entry.owner == owner && --count <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TxQueue::TxQueue(Clock& clock, PortWriter write, AlarmSink& notices, VehicleNameLookup vehicleName,
                  RetrySource retry)
     : m_clock(clock), m_write(std::move(write)), m_notices(notices),
@@ -32,15 +48,17 @@
 
 std::optional<quint64> TxQueue::QueueCommand(const QByteArray& frame, const QString& unit,
                                              const QString& kind, const QString& owner, int tries) {
-    // The share check comes first: with a share of 3, an owner already holding 3 entries is
-    // refused even when the queue has room.
-    if (!owner.isEmpty() && ownedCount(owner) >= m_remoteShare)
+    // A full queue refuses a remote owner without a look at any entry. Otherwise its share decides:
+    // with a share of 3, an owner already holding 3 entries is refused even when the queue has
+    // room. This console's operator gets a slot in a full queue only if a remote entry can be
+    // evicted. No refusal touches m_lastId, so no id is used up.
+    const bool full = pendingCount() >= kCapacity;
+    if (!owner.isEmpty()) {
+        if (full || holdsAtLeast(m_entries, owner, m_remoteShare))
+            return std::nullopt;
+    } else if (full && !evictRemoteEntry()) {
         return std::nullopt;
-    // With the queue full, a remote owner is refused outright; this console's operator gets a slot
-    // only if a remote entry can be evicted. Neither refusal touches m_lastId, so no id is used
-    // up.
-    if (pendingCount() >= kCapacity && (!owner.isEmpty() || !evictRemoteEntry()))
-        return std::nullopt;
+    }
     // A tries value of 0 or less means the Retry setting: Retry 2 gives 3 tries, while a negative
     // Retry or no source gives 1.
     if (tries <= 0)
@@ -63,20 +81,26 @@
 }
 
 bool TxQueue::evictRemoteEntry() {
-    const auto remote = [](const Entry& e) { return !e.owner.isEmpty(); };
-    // The search runs from the tail, so the newest remote entry goes first, and one never written
-    // is preferred over one already sent.
-    auto victim = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                               [&](const Entry& e) { return remote(e) && !e.sent; });
-    if (victim == m_entries.rend())
-        victim = std::find_if(m_entries.rbegin(), m_entries.rend(), remote);
+    // One walk from the tail, so the newest remote entry goes first. It ends at an entry never
+    // written, which is preferred; the newest one already sent is kept in case there is none.
+    auto victim = m_entries.rend();
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        if (it->owner.isEmpty())
+            continue;
+        if (!it->sent) {
+            victim = it;
+            break;
+        }
+        if (victim == m_entries.rend())
+            victim = it;
+    }
     if (victim == m_entries.rend())
         return false;
-    const Entry evicted = *victim;
+    const Entry evicted = std::move(*victim);
     // std::next(victim).base() turns the reverse iterator into a forward iterator to the same
     // element.
     m_entries.erase(std::next(victim).base());
-    // The notice uses the copy, because the erased element is gone.
+    // The notice uses the entry moved out above, because the erased element is gone.
     notify(evicted, CommandState::State::Refused, -1, kMadeRoomMessage);
     return true;
 }
@@ -116,7 +140,7 @@
 }
 
 TxQueue::Entry TxQueue::QueuePeek() const {
-    // An empty queue yields a default Entry with an empty frame, which ServiceQueue treats as
+    // An empty queue yields a default Entry, whose empty frame tells the caller that there is
     // nothing to send.
     return m_entries.empty() ? Entry{} : m_entries.front();
 }
@@ -138,7 +162,8 @@
                      [&unit](const Entry& entry) { return entry.sent && entry.unit == unit; });
     if (newest == m_entries.rend())
         return;
-    const Entry answered = *newest;
+    // Moved out rather than copied, because its place in the queue is erased next.
+    const Entry answered = std::move(*newest);
     m_entries.erase(std::next(newest).base());
     notify(answered, CommandState::State::Answered, messageType);
     // Once the queue is empty again, the timer goes back to the 1000 ms idle interval instead of a
@@ -148,8 +173,10 @@
 }
 
 void TxQueue::ServiceQueue() {
-    // The head is copied before it is removed, because the copy is what gets sent and requeued.
-    const Entry head = QueuePeek();
+    if (m_entries.empty())
+        return;
+    // The head is moved out before its place is removed; the same entry is sent and requeued.
+    Entry head = std::move(m_entries.front());
     QueueRemoveHead();
     if (head.frame.isEmpty())
         return;
@@ -163,19 +190,20 @@
     }
     // A failed write is not retried at once: it used up this try, and the
     // frame waits for its next turn like any other.
-    Entry next = head;
-    --next.triesLeft;
+    --head.triesLeft;
     // A missing writer counts as a failed write, so the try is still used up.
     const bool written = m_write && m_write(head.frame);
     // Once set, sent stays true, so a later failed write does not stop an answer from ending the
     // entry.
-    next.sent = next.sent || written;
-    m_entries.push_back(next);
+    head.sent = head.sent || written;
+    m_entries.push_back(std::move(head));
+    // From here on head is empty; the entry is read at its new place.
+    const Entry& requeued = m_entries.back();
     if (written)
-        notify(next, CommandState::State::Sent);
+        notify(requeued, CommandState::State::Sent);
     else
-        notify(next, next.sent ? CommandState::State::Sent : CommandState::State::Queued, -1,
-               QStringLiteral("Not written: the serial port failed"));
+        notify(requeued, requeued.sent ? CommandState::State::Sent : CommandState::State::Queued,
+               -1, QStringLiteral("Not written: the serial port failed"));
 }
 
 int TxQueue::tickIntervalMs() const {
